Options that take a value are accepted only when the value is a separate argument. Someone who writes `--seed=7` or `--size=640x480`, as many command-line tools allow, gets "unknown argument" and the whole usage text, although the option exists and the value is fine.

Please accept `--option=value` for every option that takes a value, the replay and video options included, with the same meaning as the two-argument form. `--help`, `--version` and `--headless` take no value, so giving them one should stay a bad command line, with a complaint that says so. The usage text should mention the new spelling. Existing command lines must work as before.

ParseCommandLine copies each `argv[i]` into `arg` and compares that whole string with the option names. A value is only ever looked for in the next argument: the `value` lambda returns false when `i + 1 >= argc` and otherwise takes `argv[++i]`. An argument such as `--seed=7` therefore equals none of the names, is not likely to be taken by TakeReplayArgument either, and ends in the last branch, which reports it as unknown. The complaint is misleading, because the option is real and only its spelling differs.

The smallest sound place for the new spelling is the top of the loop, before any option name is compared. If the argument starts with `--` and contains `=`, I split it there into the name and the joined value. The existing comparisons then see the plain name, and the `value` lambda hands out the joined value when there is one. Each branch that calls `value` keeps its own checks and complaints, so both spellings pass through the same validation.

The alternative is to expand the whole `argv` into a second list before the loop, turning each `--name=value` into two entries. I decide against it because that step cannot tell an option from the value of the option before it. A file name given after `--record` could itself look like `--a=b`, and blind expansion would break it in two, although it works today as a value. Splitting inside the loop avoids this, since the `value` lambda has already consumed such an argument by the time the loop advances.

The replay options need separate care. TakeReplayArgument is declared to take an option and its value at `argv[i]`, so it knows nothing of the lambda. Its signature belongs to another file and has to stay as it is. For a joined value I can pass it a short list of its own, holding the option, the value and a closing null pointer, with a count of 2 and a local index of 0. The option and the value are copied first, so the pointers come from writable strings that live until the call returns. I still have to check that TakeReplayArgument reads the value only through the list it receives, but its declared contract points that way.

The index `i` matters here too. With a separate value, TakeReplayArgument probably advances `i` past it, which is why it takes `i` by reference. With a joined value nothing follows that belongs to the option, so only the local index may move. The loop's own `++i` then reaches the next real argument.

Take `--seed=7 --headless` as an example. Today `arg` is `--seed=7`, the final branch prints `unknown argument: --seed=7` with the usage, and the result is 2. With the split, `arg` becomes `--seed` and the joined value is `7`. The lambda gives `7` without touching `i`, and the next turn of the loop sees `--headless`. The written form `--seed 7 --headless` still goes through `argv[++i]` exactly as it does now.

Splitting must happen at the first `=`, because values may contain that character themselves. For `--files=a=b` the name is `--files` and the folder is `a=b`, whereas a split at the last one would look for an option called `--files=a`. An empty value, as in `--name=`, counts as given but empty, so the option's own check judges it just as it judges an empty separate argument. An argument without the leading dashes, such as `seed=7`, is not split and stays unknown.

The options without a value would otherwise become too lenient. After the split, `--headless=no` would match `--headless` and switch on the very thing the user tried to switch off. I refuse a joined value for `--help`, `--version` and `--headless` before the comparisons start. The status stays 2, but the complaint changes from `unknown argument: --headless=no` to `--headless takes no value`. For names that really are unknown, the complaint should still quote the argument in full, so I keep the original text beside the split name.

The usage text gets one sentence after the option list, since listing both spellings for each option would double it for little gain. The comment above ParseCommandLine should mention both forms as well. The signature does not change, so src/app/startup.cpp and the tests that call ParseCommandLine keep compiling and pass what they pass today.

A test should pin down that `--seed=7` returns -1 and leaves `config.seed` at 7, and that an option placed after it is still read. It should also cover one replay option in the joined form, such as `--size=640x480`, a value containing a second `=`, and status 2 for `--headless=no` with `config.headless` still false. Finally, a separate value that itself looks like `--a=b` must reach its option whole.

@@ -44,6 +44,9 @@
     "  --help             show this text\n"
     "  --version          show the title and version\n"
     "\n"
+    "An option that takes a value may also be joined to it with \"=\", as in --seed=7\n"
+    "or --size=640x480.\n"
+    "\n"
     "Exit status: 0 after the closing screen, 1 when no display can be opened,\n"
     "2 for a bad command line or replay, 3 when a script ended, 4 when the files\n"
     "folder cannot be used, 5 when a replay does not play out as it was played,\n"
@@ -91,10 +94,36 @@
     return true;
 }
 
+// Splits "--option=value" at its first "=" (the value may hold more of them):
+// arg keeps the option, value gets the rest, which may be empty. False, with
+// both left alone, when arg is not written that way.
+bool splitJoinedValue(std::string& arg, std::string& value) {
+    size_t equals = arg.find('=');
+    if (equals == std::string::npos || arg.rfind("--", 0) != 0) return false;
+    value = arg.substr(equals + 1);
+    arg.erase(equals);
+    return true;
+}
+
+// True for the options that stand alone, so that "--headless=no" is refused
+// instead of being read as --headless.
+bool takesNoValue(const std::string& option) {
+    return option == "--help" || option == "--version" || option == "--headless";
+}
+
 // Prints the complaint and the usage; the status of a bad command line.
 int badCommandLine(const std::string& complaint) {
     std::fprintf(stderr, "zorvek-plon: %s\n%s", complaint.c_str(), Usage);
     return 2;
+}
+
+// TakeReplayArgument for an option written "--option=value". It takes the value
+// from an argument list, so the two halves are handed over as a list of their
+// own; the caller's place in the real list does not move.
+bool takeJoinedReplayArgument(std::string option, std::string value, std::string& complaint) {
+    char* list[] = {option.data(), value.data(), nullptr};
+    int at = 0;
+    return TakeReplayArgument(option, at, 2, list, complaint);
 }
 
 } // namespace
@@ -107,11 +136,19 @@
 }
 
 // Parses the command line into the platform's configuration and the files
-// folder; returns -1 to go on, else the exit status.
+// folder; returns -1 to go on, else the exit status. An option's value is the
+// next argument or is joined to the option with "=".
 int ParseCommandLine(int argc, char** argv, PlatformConfig& config, std::string& filesDir) {
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
+        const std::string given = argv[i]; // as written, for the complaint
+        std::string arg = given, joinedValue;
+        const bool joined = splitJoinedValue(arg, joinedValue);
+        if (joined && takesNoValue(arg)) return badCommandLine(arg + " takes no value");
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = joinedValue;
+                return true;
+            }
             if (i + 1 >= argc) return false;
             out = argv[++i];
             return true;
@@ -164,10 +201,11 @@
         } else if (arg == "--name") {
             if (!value(v) || v.empty()) return badCommandLine("--name needs a name");
             worldCommand.name = v;
-        } else if (TakeReplayArgument(arg, i, argc, argv, v)) {
+        } else if (joined ? takeJoinedReplayArgument(arg, joinedValue, v)
+                          : TakeReplayArgument(arg, i, argc, argv, v)) {
             if (!v.empty()) return badCommandLine(v);
         } else {
-            return badCommandLine("unknown argument: " + arg);
+            return badCommandLine("unknown argument: " + given);
         }
     }
     if (!worldCommand.submitPath.empty() && worldCommand.url.empty())
